The no-thanks button of the game-over dialog can play a rewarded advertisement, and the dialog advances when that advertisement answers. An answer that arrives late is taken for the wrong element. If the dialog has already gone on, and the new element's button has asked for its own advertisement, the old answer skips the new element. If the sequence has already ended, the answer ends it again. Pressing the button while an advance is already waiting can also start a pointless advertisement. An advertisement should advance only the element whose button requested it, so that players see each screen properly.

The dialog remembers a pending advertisement in a single boolean, m_waitingForAd. DisplayAdOnNoThanks sets it before calling ShowRewardAd, and AdvanceAfterAd calls Close() only when std::exchange finds it true. ShowElement clears it, with a comment saying that an advertisement still playing for the element left behind no longer moves the sequence on. That comment holds only until the flag is set again. The flag says that some advertisement is pending, but not which one.

The sequence can move on while an advertisement is pending, because the button is not the only thing that advances it. The timer widget calls Close() on its dialog too, so a countdown can leave an element whose advertisement has not answered yet. The next element may have an advertisement on its own no-thanks button, and pressing that button sets the same flag again. From then on, the callbacks of both advertisements pass the same check.

Take a sequence of three elements, with advertisements on the buttons of elements 0 and 1. The player presses the button on element 0, the timer then advances, sequenceIndex becomes 1 and the flag is cleared. The player presses the button on element 1 and the flag is true again. Now the first advertisement answers. Under the present lines AdvanceAfterAd finds true and calls Close(), so the dialog leaves element 1 although its own advertisement has not answered. With the new lines the first callback carries 0, sequenceIndex is 1, and the callback does nothing. The second advertisement carries 1, matches, and advances the dialog as it should.

The timer is not even needed for this. The same handler is passed as all three callbacks of ShowRewardAd, and one advertisement may well report more than one result, for instance a reward and then a close. The first report advances the dialog. If the next element's button has requested its own advertisement before the second report arrives, that report is mistaken for the new answer. Comparing the element covers this case as well, so I do not have to rely on how many callbacks the ads component makes.

To identify the request I use sequenceIndex, copied into the callback when the advertisement is requested. The index advances as the dialog goes from one element to the next, so a differing value means that the requesting element is gone. A request counter would also work, but it needs a new member and therefore a change to the class declaration, while the index already holds what I need. The boolean stays, because it still ignores repeated presses and repeated callbacks within one element.

The callback can no longer be a plain LiveHandler, since it must compare a captured value before it calls the member. I write a lambda that holds a Ref to the dialog and checks it before use, because the dialog may be destroyed before the advertisement answers. The index is compared only after that check. AdvanceAfterAd keeps its body, so an answer that comes while the requesting element is still shown behaves as it does today.

The end of the sequence needs its own handling, because no further element is shown there and nothing resets the flag. Suppose the last of three elements, index 2, has a pending advertisement and the timer calls Close(). The test 3 < 3 is false, so EndSequence stops the game and closes the dialog, but m_waitingForAd stays true. If the advertisement answers before the dialog is destroyed, AdvanceAfterAd calls Close() again and EndSequence runs a second time. That means another StopGame() and another UIModalWidget::Close(), which raises ModalClosed once more. The index comparison cannot catch this, since sequenceIndex is still 2. Clearing the flag in EndSequence makes the late answer do nothing.

The third gap lies at the top of DisplayAdOnNoThanks. When an advance is requested while content is coming in, it is only noted in m_advanceWhenInPlace and runs once the content is in place. A second press in that interval passes the present guard when m_waitingForAd is false, and it may request an advertisement for an element that is about to be left. Its answer could add nothing to the advance that is already waiting. I therefore ignore the press in that state too. The waiting advance still happens exactly once, and the visible difference is that no superfluous advertisement starts.

Several comments have to follow the behaviour. The one in ShowElement credits the flag alone with turning away old advertisements, and the one above AdvanceAfterAd says nothing about which advertisement may reach it. The note in Close() about the index should mention its second use, so that nobody later changes how it counts without considering the advertisement callbacks.

A test should hold back the callbacks of two advertisements, advance between the two presses, and check that the first answer leaves sequenceIndex at 1 while the second moves it to 2. Another should end the sequence while an advertisement is pending and check that ModalClosed is raised once after the answer arrives. A third should press again while an advance is waiting and expect no new request. The ordinary path, one press and one answer on the same element, should also be pinned down, since it must still advance by exactly one.

@@ -4,7 +4,8 @@
  * no-thanks button, hides the old options and hands the widgets to PlaceContent. Advances come
  * from the button, from an advertisement's end or from content widgets through DialogOf. Flags
  * hold back an advance that comes during a content change, and a close that comes during
- * activation.
+ * activation. An advertisement moves the sequence on only from the element whose button asked for
+ * it: its callbacks carry that element's index, and the end of the sequence drops the request.
  */
 #include "ui/gameover/UIModalGameOverModalWidget.h"
 
@@ -87,6 +88,8 @@
     // The list is built anew for each advance, so sequenceIndex counts within the elements that
     // apply now. With three elements, index 1 moves to 2 and shows the last; the next call finds 3
     // < 3 false and ends the sequence.
+    // The index grows with each element shown, so it also tells the elements of one run apart: the
+    // callbacks of an advertisement compare it with the index they were made for.
     const std::vector<GameoverSequenceElement> elements =
         UIModalGameOverWidgetExtensions::ApplicableElements();
     if (sequenceIndex + 1 < static_cast<std::int32_t>(elements.size()))
@@ -100,7 +103,9 @@
     // for the previous element. The old options are hidden before the content is placed, because
     // widgets such as the timer add their own options and listeners while they come in.
     NoThanksButtonClicked.Clear();
-    // An advertisement still playing for the element left behind no longer moves the sequence on.
+    // The new element's button may ask for an advertisement of its own. One still playing for the
+    // element left behind no longer moves the sequence on, even once the flag is set again, because
+    // its callbacks carry the old index.
     m_waitingForAd = false;
     SetNoThanksButton(element);
     HideOptions();
@@ -174,6 +179,9 @@
     // The game is stopped at once, even when the closing of the dialog has to wait for the
     // activation to end.
     StopGame();
+    // No further element comes to reset the flag. Without this, an advertisement still playing for
+    // the last element would end the sequence a second time when it answers during the hide.
+    m_waitingForAd = false;
     if (m_activating)
         m_endedWhileActivating = true;
     else
@@ -193,8 +201,10 @@
 }
 
 void UIModalGameOverModalWidget::DisplayAdOnNoThanks() {
-    // Further presses while an advertisement is pending are ignored, so only one is requested.
-    if (m_waitingForAd) return;
+    // Further presses while an advertisement is pending are ignored, so an element has only one
+    // request open at a time. A press is also ignored when an advance already waits for the content
+    // to come in: the element is about to be left, and an advertisement could add nothing to that.
+    if (m_waitingForAd || m_advanceWhenInPlace) return;
     const int draw = Platform::Random::Range(0, 100);
     const Core::GameplayObject* gameplay = Gameplay();
     if (!gameplay || !gameplay->ShouldDisplayAds() || !NoThanksAdPlays(adPropability, draw)) {
@@ -205,11 +215,17 @@
     // The same handler serves all three callbacks, so the sequence goes on whichever one is
     // called.
     m_waitingForAd = true;
-    const Callback<> advance = UI::Internal::LiveHandler<&UIModalGameOverModalWidget::AdvanceAfterAd>(this);
+    // The flag alone does not say whose advertisement is pending. A callback that comes after the
+    // sequence has left the asking element must not answer for the request of a later one. The
+    // dialog may also be gone by then, so the reference is checked first.
+    const Callback<> advance = [live = Ref<UIModalGameOverModalWidget>(this), askingIndex = sequenceIndex] {
+        if (live && live->sequenceIndex == askingIndex) live->AdvanceAfterAd();
+    };
     Ads::AdsManager::ShowRewardAd(advance, advance, advance);
 }
 
-// Whichever of the advertisement's callbacks comes first advances, once.
+// Reached only while the element that asked for the advertisement is the current one. Whichever of
+// the advertisement's callbacks comes first advances, once; the flag turns the others away.
 void UIModalGameOverModalWidget::AdvanceAfterAd() {
     if (std::exchange(m_waitingForAd, false)) Close();
 }
